The tests for frames of other times check only what `Source` gives. When a time function reads `Back`, no test checks which frame each pixel gets or how often the host is asked, and a failing fetch from that input is not tested either. A mix-up between the inputs could go unnoticed. The per-pixel cases also always render frame 5, so times relative to the frame in hand are not tried near the ends of the clip. Please cover `Back` in the per-pixel and the failed-fetch cases, texts that read both inputs, and relative times that run past either end.

The weak point is in the helpers. `samples` clears `asked` on both `source` and `back` before it renders, but afterwards it drops the host's own read from `source` only. The list of `back` therefore still mixes that read with the fetches that the text causes, and a test cannot compare it with an expected count. `shown` has the same limit, because it calls `numbered_sample` without a clip number and so always computes a sample of the first input.

The per-pixel test inherits both limits. It renders frame 5 for every case, compares with `shown`, and counts fetches on `effect.source.asked`. If I simply put a `Back` call into `time_cases` today, it would fail although the plug-in is right. `numbered_sample` adds 1733 for clip 1, so for time 2 at pixel (0, 0), channel 0, `shown` expects 1202, while frame 2 of `Back` holds 2935. With the clip number passed on, `shown` gives 2935 as well.

A mixed time shows the same gap. At time 2.5 the two neighbouring frames differ by 601 at that pixel, and half of that, shifted down, is 300. The present helper expects 1502, whereas the right value for `Back` is 3235. I want the expectation to come from the same `shown` function and not from a copy for the second input, because the mixing rule is the same and should be written down once.

So `shown` takes the clip number, and `TimeCase` gets two more fields at its end: `clip`, with default 0, and `frame`, with default 5. The defaults matter because the existing rows stay as they are and still mean `Source` at frame 5. A separate table for `Back` would also work, but it would need a second copy of the pixel loop. Running every row on both inputs would mean building the texts from pieces, and then a row could no longer be read as the text that the plug-in gets.

In `samples` I treat both lists alike and drop the first entry when it is the frame in hand. The present code drops the first entry whatever it is. Comparing the number is a little stricter: if the host did not read an input ahead, a real fetch of another frame would stay in the list and not vanish silently. For `Source` the result is the same as long as the host's read comes first, which the present comment states. A small accessor, `input`, turns the clip number of a case into the matching `NumberedClip`.

With both lists cleaned, the per-pixel test can check one more thing: the input that a text does not mention must have no fetches left. This applies to the old `Source` rows too. It catches a plug-in that fetches the wrong input in addition to the right one, which a correct picture alone would not reveal. The checks on the number of fetches and on different frames stay, and now look at the input of the case.

For the new rows on `Back` I take times whose results follow from rows that already exist for `Source`: a whole frame, a mix, a time that varies with `x`, and times relative to `get_frame_number`. The row with `(+ 1 (* x 2))` wants frames 0 to 3 when it mixes, so it expects 4 fetches, the same number as on `Source`. A time of `(- (get_frame_number) 1.75)` at frame 9 is 7.25, which is `29 * 1024` in 12 fraction bits and takes two frames.

The clip has 12 frames, so at frame 1 a time of three frames earlier is -2 and has to show frame 0, and at frame 10 a time of three frames later is 13 and has to show frame 11. `shown` already clamps to that range. I choose frames 1 and 10 and not 0 and 11 on purpose: the frame that has to be fetched then differs from the frame in hand, so the host's own read and the fetch cannot be confused. On `Back`, 11.5 with mixing also has to end at frame 11 with a single fetch, since nothing is left to mix with.

Rows that use one input cannot show whether two inputs disturb each other in one text. The likely mistake there is to identify a fetched frame by its number alone, so that frame 2 of `Back` is answered with frame 2 of `Source`. A separate test reads both inputs in one sum and compares the frames asked of each. With `Source` at 2 and `Back` at 2, each list has to contain exactly one 2; a plug-in that confused them would leave one list empty.

In that test I compare only the requests and not the pixels. The sum of two samples can exceed white, and the expected value would then depend on clamping rules that are no business of this test. The order of the two fetches for a mix is not something I want to fix either, so I compare multisets: a frame that is fetched twice still shows up, while the order does not matter. Running it on one task and on three matches the per-pixel test.

The failure table sets `effect.source.missing` for every row, so a gap in `Back` cannot be expressed. A trailing `clip` field with default 0 solves this in the same way as in `TimeCase`. The message for `Source` speaks of input 1, so the host interface's input 0 is counted from 1 there, and `Back` should probably be named as input 2. That is worth pinning down, because a wrong number would send the user to the wrong clip.

Two rows are about success. If `Back` lacks frame 7 and the text reads frame 7 of `Source`, the frame has to be made, and the same holds with the inputs exchanged. The test renders frame 3, so the host's own reads do not touch the missing frame. Together with the failing rows, this shows that a missing frame matters only for the input that the text actually reads.

@@ -31,19 +31,22 @@
         source.asked.clear();
         back.asked.clear();
         std::vector<unsigned> all = significant(render(frame), SPARK_DEPTH_12);
-        // The host's own read of the frame in hand comes first.
-        if (!source.asked.empty()) source.asked.erase(source.asked.begin());
+        // The host's own read of the frame in hand comes first, for each input.
+        for (std::vector<int>* const asked : {&source.asked, &back.asked})
+            if (!asked->empty() && asked->front() == frame) asked->erase(asked->begin());
         return all;
     }
+    // By clip number: 0 is Source, 1 is Back.
+    NumberedClip& input(int clip) { return clip == 0 ? source : back; }
     NumberedClip source, back;
 };
 
-// What a pixel shows at time t (frames, 12 fraction bits).
-int shown(int t, bool mixed, int x, int y, int c) {
+// What a pixel of an input shows at time t (frames, 12 fraction bits).
+int shown(int t, bool mixed, int x, int y, int c, int clip = 0) {
     t = std::clamp(t, 0, (frames - 1) * 4096);
-    const int first = numbered_sample(t / 4096, x, y, c), fraction = t % 4096;
+    const int first = numbered_sample(t / 4096, x, y, c, clip), fraction = t % 4096;
     if (!mixed || fraction == 0) return first;
-    const int second = numbered_sample(t / 4096 + 1, x, y, c);
+    const int second = numbered_sample(t / 4096 + 1, x, y, c, clip);
     return first + (((second - first) * fraction) >> 12);
 }
 
@@ -52,6 +55,8 @@
     bool mixed;
     int (*time)(int x, int y);
     size_t fetches;
+    int clip = 0;   // the input that the call reads
+    int frame = 5;  // the frame in hand
 };
 const TimeCase time_cases[] = {
     {"(time_warp Source 2 0)", false, [](int, int) { return 2 * 4096; }, 1},
@@ -69,25 +74,37 @@
     {"(time_warp Source (* x 100) 1)", true, [](int x, int) { return 100 * x_at(x); }, 4},
     // Only frames that some pixel wants: 1, 2 and 9, 10.
     {"(time_warp Source (if> x 0 9.5 1.25) 1)", true, [](int x, int) { return x_at(x) > 0 ? 19 * 2048 : 5 * 1024; }, 4},
+    // The second input has frames of its own.
+    {"(time_warp Back 2 0)", false, [](int, int) { return 2 * 4096; }, 1, 1},
+    {"(time_warp Back 2.5 1)", true, [](int, int) { return 5 * 2048; }, 2, 1},
+    {"(time_warp Back (+ 1 (* x 2)) 1)", true, [](int x, int) { return 4096 + 2 * x_at(x); }, 4, 1},
+    {"(time_warp Back (- (get_frame_number) 1.75) 1)", true, [](int, int) { return 29 * 1024; }, 2, 1, 9},
+    // Times that go with the frame in hand are held to the clip near its ends.
+    {"(get_frame Source (- (get_frame_number) 3) 0)", false, [](int, int) { return 0; }, 1, 0, 1},
+    {"(get_frame Source (+ (get_frame_number) 3) 0)", false, [](int, int) { return 11 * 4096; }, 1, 0, 10},
+    {"(get_frame Back (+ (get_frame_number) 1.5) 1)", true, [](int, int) { return 11 * 4096; }, 1, 1, 10},
 };
 
 TEST(TimeFrames, EachPixelHasTheFrameOfItsTime) {
     for (const TimeCase& c : time_cases)
         for (const int tasks : {1, 3}) {
-            SCOPED_TRACE(std::string(c.call) + " on " + std::to_string(tasks) + " tasks");
+            SCOPED_TRACE(std::string(c.call) + " at frame " + std::to_string(c.frame) + " on " +
+                         std::to_string(tasks) + " tasks");
             Effect effect(c.call, tasks);
             ASSERT_TRUE(effect.start());
-            const std::vector<unsigned> got = effect.samples(5);
+            const std::vector<unsigned> got = effect.samples(c.frame);
             ASSERT_EQ(got.size(), size_t{width * height * 3});
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     for (int k = 0; k < 3; ++k)
                         ASSERT_EQ(static_cast<int>(got[static_cast<size_t>((y * width + x) * 3 + k)]),
-                                  shown(c.time(x, y), c.mixed, x, y, k))
+                                  shown(c.time(x, y), c.mixed, x, y, k, c.clip))
                             << x << ", " << y;
-            EXPECT_EQ(effect.source.asked.size(), c.fetches);
-            const std::set<int> different(effect.source.asked.begin(), effect.source.asked.end());
+            const std::vector<int>& asked = effect.input(c.clip).asked;
+            EXPECT_EQ(asked.size(), c.fetches);
+            const std::set<int> different(asked.begin(), asked.end());
             EXPECT_EQ(different.size(), c.fetches) << "a frame was fetched twice";
+            EXPECT_TRUE(effect.input(1 - c.clip).asked.empty()) << "the other input was fetched";
         }
 }
 
@@ -109,6 +126,29 @@
     }
 }
 
+// Two inputs in one text: a frame of one does not stand for the frame of that number of the other.
+TEST(TimeFrames, EachInputIsAskedForItsOwnFrames) {
+    const struct {
+        const char* call;
+        std::multiset<int> source, back;
+    } cases[] = {
+        {"(+ (time_warp Source 2 0) (time_warp Back 3 0))", {2}, {3}},
+        {"(+ (time_warp Source 2 0) (time_warp Back 2 0))", {2}, {2}},
+        {"(+ (time_warp Source 2.5 1) (get_frame Back 7 1))", {2, 3}, {7}},
+        {"(+ (get_frame Source -3 0) (get_frame Back 100.5 1))", {0}, {11}},
+    };
+    const auto sorted = [](const std::vector<int>& asked) { return std::multiset<int>(asked.begin(), asked.end()); };
+    for (const auto& c : cases)
+        for (const int tasks : {1, 3}) {
+            SCOPED_TRACE(std::string(c.call) + " on " + std::to_string(tasks) + " tasks");
+            Effect effect(c.call, tasks);
+            ASSERT_TRUE(effect.start());
+            ASSERT_FALSE(effect.samples(5).empty());
+            EXPECT_EQ(sorted(effect.source.asked), c.source);
+            EXPECT_EQ(sorted(effect.back.asked), c.back);
+        }
+}
+
 TEST(TimeFrames, WhatCannotBeFetchedFailsTheFrameWithItsReason) {
     const struct {
         const char* call;
@@ -116,7 +156,13 @@
         float api;
         int missing;
         const char* message;  // null: the frame is made
+        int clip = 0;         // the input that misses the frame
     } cases[] = {
+        {"(get_frame Back 7 0)", SPARK_ENV_BATCH, 4.039f, 7, "The host gives no frame 7 of input 2.", 1},
+        {"(time_warp Back (+ 6 x) 1)", SPARK_ENV_BATCH, 4.039f, 7, "The host gives no frame 7 of input 2.", 1},
+        // What one input misses is no matter to a text that reads the other.
+        {"(get_frame Source 7 0)", SPARK_ENV_BATCH, 4.039f, 7, nullptr, 1},
+        {"(get_frame Back 7 0)", SPARK_ENV_BATCH, 4.039f, 7, nullptr, 0},
         {"(get_frame Source 7 0)", SPARK_ENV_BATCH, 4.039f, -1, nullptr},
         {"(get_frame Source 7 0)", SPARK_ENV_BATCH, 4.018f, -1, "sparkGetFrame is not supported in Batch."},
         {"(get_frame Source 7 0)", SPARK_ENV_DESKTOP, 4.018f, -1, nullptr},
@@ -132,7 +178,7 @@
         Effect effect(c.call);
         effect.host.calling_env = c.environment;
         effect.host.api_version = c.api;
-        effect.source.missing = c.missing;
+        effect.input(c.clip).missing = c.missing;
         ASSERT_TRUE(effect.start());
         testing::internal::CaptureStderr();
         const bool made = !effect.samples(3).empty();
